Two decisions behind an annotated listing are each spread over two functions that have to agree. Whether a relocation or a covering symbol names an operand's target is settled partly while the target's address is written and partly while the relocation's name is written, with a separate symbol lookup in each function. The directive and the value of a data unit come from two separate switches over the same size. Please settle each of these decisions in one place, before the text that depends on it is written, so that the rules can be read and changed safely. The listing text must stay exactly as it is.

The rule for naming an operand's target has three cases. A relocation against a symbol names the target by itself. A section-relative relocation gives way to a symbol that covers the target, and otherwise the section's name is used with an offset into it. Without a naming relocation, a covering symbol names the target if there is one. This is a small rule, but today I have to read two functions to put it together.

The first half sits after the call to operand_target. It looks for the first relocation whose target is set, and it calls targets.covering only when there is no such relocation. From these two pointers it derives named, which decides whether a target of kind Address gets its "  # 0x" prefix. The second half sits in append_relocation_target, which calls targets.covering again when the relocation has a section. So one function believes that the relocation names the target, while the other may still hand the naming over to a symbol.

The output is correct as it stands, because a relocation with a target always leads to some name, so named is true in both outcomes. That agreement is implicit, though. If someone later lets a relocation decline to name a target, append_relocation_target would write nothing, while named would still be true and the address would still be printed. Nothing in the code ties the flag to what is really written afterwards.

The data units have the same weakness on a smaller scale. data_unit_mnemonic switches over the size to choose ".word", ".short" or ".byte", and data_unit_line switches over the same size to choose u32, u16 or u8. Both switches treat 4 and 2 specially and send any other size to the byte case. A new unit size would have to be put into both, and forgetting one of them gives a directive that does not match its value.

My approach is to make each decision produce a value and to write the text from that value. For targets, the value is a std::variant with three alternatives: nothing, a pointer to the covering TargetSymbol, or a relocation's name together with an offset. The type says that at most one thing names a target, which two independent pointers do not say. The flag named then becomes a question put to that value, so it cannot disagree with the name that follows.

The new find_naming holds the whole rule. It finds the first relocation with a target and consults targets.covering in a single condition: when there is no such relocation, or when the relocation is section-relative. If that lookup finds a symbol, the symbol is the answer. Otherwise the answer is the relocation's name when there is a relocation, and nothing when there is none. A relocation against a symbol still skips the lookup, as it does now.

The arithmetic in append_relocation_target is worth keeping, but it should not write text. It becomes relocated_offset, which returns the signed distance from the relocation's name. For a section-relative entry this is the target address minus the section address, without the addend, exactly as today. For the other entries it is the addend plus the target address minus the base, where the base is zero, the place, or the page of the place when the target is a page. Those two base lines do not change.

A relocated call shows that the text is preserved. Take a relocation at 0x4 that names puts with addend -4 and base Place, and a branch target read as 0x8. The present code computes -4 + (0x8 - 0x4), which is 0, and passes it to append_named_offset, so the line ends in " <puts>". The new code computes the same 0 in relocated_offset, stores it with the name, and makes the same call. The target is a branch, so no address is written in either case.

The section-relative case is the one that crosses both functions today. Take a target of kind Memory at 0x110 and a relocation whose section starts at 0x100 and is named __const. If a symbol table at 0x108 covers the target, the present code writes "  # 0x110" and then " <table+0x8>" after the second lookup. Without such a symbol it writes " <__const+0x10>". With find_naming both results come from one condition, and the prefix and the names stay the same.

I considered turning the relocation into a TargetSymbol, so that a single writing call would do. That does not fit: append_target_name takes a symbol and an address, while a relocation carries a signed offset that can be negative, and inventing a symbol address to match it would hide the arithmetic. I also considered just passing the first function's symbol into append_relocation_target. That would remove one lookup, but the choice would still be divided between two functions.

The variant keeps a pointer and a std::string_view, so no name is copied for a line. The view points into the relocation's target and the pointer into the symbol table, and both belong to the notes, which outlive the writing of one line. The std::string that grows during the writing is a different object. The cost per line therefore stays about what it is, apart from a small value on the stack.

For data units, read_data_unit takes a ByteReader and returns the mnemonic with the value, so one switch over the size covers both. Four bytes 78 56 34 12 in little-endian order give ".word" and 0x12345678 today, and they give the same from the new function. The fallback also stays: any size other than 4 or 2 reads the first byte and is called ".byte", and a failed read still counts as 0. The operand keeps two hex digits per byte, because that width is still taken from unit.size().

Nothing changes for callers. data_unit_line keeps its signature, and the line decoder goes on passing it an address, the bytes, the byte order and a string for the operands. The mnemonic is still a view of a string literal, so it remains valid after data_unit_line returns. The only new dependency is the standard header variant.

Tests should pin down the full text of the naming cases, because that text is what must not move. I would cover a relocation against a symbol at an address that another symbol covers, a section-relative relocation with and without a covering symbol, and a target that nothing names. The last case should be checked for both Memory, which still shows its address, and Address, which shows nothing. Units of 4, 2 and 1 bytes in both byte orders cover the data side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <variant>
 
 #include "base/text.hpp"
 #include "disasm/operand_targets.hpp"
@@ -13,6 +14,16 @@
 constexpr size_t BYTE_COLUMN_WIDTH = 48;
 // The engine decodes at most 24 bytes into an instruction; data lines are shorter.
 constexpr size_t MAX_LINE_BYTES = 24;
+
+// The name a relocation gives an operand target, and how far from it the target lies.
+struct RelocatedName {
+  std::string_view name;
+  int64_t offset;
+};
+
+// What names an operand target: nothing, a symbol covering it, or a relocation. Never
+// holds a null symbol. The names are views into the listing's notes.
+using TargetNaming = std::variant<std::monostate, const TargetSymbol*, RelocatedName>;
 
 void append_line(std::string& out, const ListingLine& line) {
   // Address (at most 16 digits), ":\t", the bytes, and room behind them for the widest
@@ -45,18 +56,28 @@
   return {first, last};
 }
 
-// The name of an operand target that a relocation at `place` patches.
-void append_relocation_target(std::string& out, const RelocationTarget& relocation, const OperandTarget& target,
-                              const TargetNames& targets, uint64_t place) {
-  if (relocation.section) {
-    if (const TargetSymbol* symbol = targets.covering(target.address)) {
-      return append_target_name(out, *symbol, target.address);
-    }
-    return append_named_offset(out, relocation.name, {}, static_cast<int64_t>(target.address - *relocation.section));
-  }
+// How far an operand target lies from the name that a relocation at `place` gives it.
+int64_t relocated_offset(const RelocationTarget& relocation, const OperandTarget& target, uint64_t place) {
+  if (relocation.section) return static_cast<int64_t>(target.address - *relocation.section);
   uint64_t base = 0;
   if (relocation.base == RelocationTarget::Base::Place) base = target.page ? place & ~uint64_t{0xfff} : place;
-  append_named_offset(out, relocation.name, {}, relocation.addend + static_cast<int64_t>(target.address - base));
+  return relocation.addend + static_cast<int64_t>(target.address - base);
+}
+
+// What names the target of an instruction patched by `relocations`. The first of them
+// that names something decides: one against a symbol names the target itself, a
+// section-relative one only when no symbol covers the target. Without such a
+// relocation a symbol covering the target names it, if there is one.
+TargetNaming find_naming(const OperandTarget& target, const TargetNames& targets,
+                         std::span<const RelocationNote> relocations) {
+  const auto relocation = std::find_if(relocations.begin(), relocations.end(),
+                                       [](const RelocationNote& note) { return note.target.has_value(); });
+  const bool relocated = relocation != relocations.end();
+  if (!relocated || relocation->target->section) {
+    if (const TargetSymbol* symbol = targets.covering(target.address)) return symbol;
+  }
+  if (!relocated) return std::monostate{};
+  return RelocatedName{relocation->target->name, relocated_offset(*relocation->target, target, relocation->address)};
 }
 
 // " <name+0x1c>" after a branch target, "  # 0x4020 <name>" after a PC-relative
@@ -68,17 +89,17 @@
   auto target = operand_target(
       arch, InstructionText{line.address, static_cast<uint16_t>(line.bytes.size()), line.mnemonic, line.operands});
   if (!target) return;
-  auto naming = std::find_if(relocations.begin(), relocations.end(),
-                             [](const RelocationNote& note) { return note.target.has_value(); });
-  const RelocationNote* relocation = naming != relocations.end() ? &*naming : nullptr;
-  const TargetSymbol* symbol = relocation ? nullptr : targets.covering(target->address);
-  const bool named = relocation != nullptr || symbol != nullptr;
+  const TargetNaming naming = find_naming(*target, targets, relocations);
+  const bool named = !std::holds_alternative<std::monostate>(naming);
   if (target->kind == TargetKind::Memory || (target->kind == TargetKind::Address && named)) {
     out.append("  # 0x");
     append_hex_digits(out, target->address);
   }
-  if (relocation) return append_relocation_target(out, *relocation->target, *target, targets, relocation->address);
-  if (symbol) append_target_name(out, *symbol, target->address);
+  if (const auto* symbol = std::get_if<const TargetSymbol*>(&naming)) {
+    append_target_name(out, **symbol, target->address);
+  } else if (const auto* relocated = std::get_if<RelocatedName>(&naming)) {
+    append_named_offset(out, relocated->name, {}, relocated->offset);
+  }
 }
 
 // The lines of the relocations that patch a line's bytes.
@@ -90,27 +111,29 @@
   }
 }
 
-const char* data_unit_mnemonic(size_t size) {
-  switch (size) {
-    case 4: return ".word";
-    case 2: return ".short";
+// A data unit as its line shows it: the directive for its size, and its value.
+struct DataUnit {
+  std::string_view mnemonic;
+  uint64_t value;
+};
+
+// Reads the unit that `reader` holds, in the reader's byte order. A size without a
+// directive of its own is read as a byte.
+DataUnit read_data_unit(const ByteReader& reader) {
+  switch (reader.size()) {
+    case 4: return {".word", reader.u32(0).value_or(0)};
+    case 2: return {".short", reader.u16(0).value_or(0)};
   }
-  return ".byte";
+  return {".byte", reader.u8(0).value_or(0)};
 }
 
 }  // namespace
 
 ListingLine data_unit_line(uint64_t address, Bytes unit, bool big_endian, std::string& operands) {
-  const ByteReader reader(unit, big_endian);
-  std::optional<uint64_t> value;
-  switch (unit.size()) {
-    case 4: value = reader.u32(0); break;
-    case 2: value = reader.u16(0); break;
-    default: value = reader.u8(0);
-  }
+  const DataUnit data = read_data_unit(ByteReader(unit, big_endian));
   operands = "0x";
-  append_hex_digits(operands, value.value_or(0), 2 * unit.size());
-  return ListingLine{address, unit, data_unit_mnemonic(unit.size()), operands};
+  append_hex_digits(operands, data.value, 2 * unit.size());
+  return ListingLine{address, unit, data.mnemonic, operands};
 }
 
 ListingLine byte_line(uint64_t address, Bytes bytes, std::string& operands) {
